Asking the settings pane to scroll to a section does nothing useful if the pane gets its size late. The request is carried out once, 0.25 seconds after it is made, whether or not the cards are laid out by then. On a slow first show, the view stays where it was and the user has to look for the section by hand. A section requested before the pane has a size should be brought into view once the pane has one. Requests to a pane that is already laid out should behave as they do now.

`scrollToSection` turns the section id into an index and posts a single job that calls `scrollToCard(index)` after `kSectionScrollDelay`, which is 0.25 seconds. The comment on that constant says the delay runs from when the pane is shown and that the cards are laid out by then. The code guarantees neither: the timer starts at the request, and nothing checks the layout when it ends. The page viewer column calls `scrollToSection` when its state names a section, which probably often happens just after the pane is made, so the first layout and the timer race each other.

When the timer wins, `scrollToCard` works with a scroller that has no size. I expect it to limit the target by the adjustment's upper bound less its page size, which still has to be checked. If both are 0, the only position left is 0. The job then ends, and nothing in `scrollToSection` tries again when the real sizes arrive. The request is lost silently.

Take a request at time 0 and a first layout at 0.4 seconds that gives the view a page size of 600. Under the present lines the job runs at 0.25 seconds, sees a page size of 0, and is never repeated. Under the new lines the same job finds no page at 0.25 seconds and starts listening to the vertical adjustment. The change at 0.4 seconds carries the page size of 600, so `scrollToCard` is posted and runs with real numbers. If the layout happens at 0.1 seconds instead, both versions call `scrollToCard` directly at 0.25 seconds.

A longer delay would be the smallest change, but it only moves the race and makes every ordinary request slower. Repeating the timer until the pane has a size would work, but it needs a limit on the number of attempts, and a pane that stays hidden past that limit would still lose its request. The adjustment already emits `signal_changed` when its page size is set, so listening for that needs neither polling nor a limit. I keep the initial delay, because it preserves the timing for a pane that is ready.

The scroll must not run inside the signal handler. The viewport probably sets its adjustment while it is still allocating, before the cards have their new positions, so a scroll at that moment could read old coordinates. `onFirstPage` therefore posts the work to the main scheduler, which runs it after the current layout pass. The handler also ignores changes that leave the page size at 0, since an adjustment can change its bounds without the view having a size.

The wait has to end after one scroll, otherwise every later resize would pull the user back to the section. A shared `waiting` flag does this: the first change with a page clears it, and later changes return at once. Disconnecting from inside the handler would also work, but the handler would then have to hold its own connection. With the flag, an idle handler stays connected until the pane goes, which costs very little because only requests that arrive too early add one.

Lifetime and ordering also matter. The connection goes into `connections_`, which the pane disconnects when it is destroyed, and the posted work is wrapped by `alive_.guard`, so a job still queued at that point does nothing. If two sections are requested before the layout, their handlers are connected in request order and post in that order, so the later request decides the final position. The handler captures a plain pointer to the adjustment, because a counted reference would make the adjustment's own handler keep it alive.

A test should let the 0.25 seconds pass on a pane without a size, then lay it out, run the posted work and check that the requested card is in view. It should then move the view, resize the pane and check that the view is not pulled back to the card. Two early requests should end at the second one, and destroying the pane while a request waits should be harmless. A request to a pane that is already laid out should still scroll as soon as the delay ends.

@@ -4,7 +4,7 @@
  * cards, titles, first rows and controls, which the lookups and the scrolling use later.
  * Everything the pane wants from the desktop goes through `Environment`, whose real version
  * `programEnvironment()` fills in. Closing is only a signal: whoever shows the pane has to act on
- * it.
+ * it. A section asked for before the pane has a size is scrolled to once it has one.
  */
 #include "Views/Settings/SettingsPane.h"
 
@@ -27,14 +27,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ombrel::views {
 
 namespace {
 
-/// How long after the pane is shown a requested card is brought into view: the cards
-/// are laid out by then.
+/// How long after the request a card is brought into view: the cards are usually laid
+/// out by then, and `onFirstPage()` waits for those that are not.
 constexpr double kSectionScrollDelay = 0.25;
+
+// Whether the view that `adjustment` scrolls has been given a size. Until then there is nothing
+// to scroll and the cards have no positions.
+bool hasPage(const Gtk::Adjustment& adjustment) { return adjustment.get_page_size() > 0; }
+
+// Runs `ready` once, after the first change that gives the view a size; later changes, such as a
+// resize, do not run it again. It is posted rather than called, because the adjustment can change
+// in the middle of a layout, before the cards have their places.
+sigc::connection onFirstPage(const Glib::RefPtr<Gtk::Adjustment>& adjustment, std::function<void()> ready) {
+    // The handler belongs to the adjustment, so it must not hold a reference that keeps it alive.
+    return adjustment->signal_changed().connect(
+        [view = adjustment.get(), ready = std::move(ready), waiting = std::make_shared<bool>(true)] {
+            if (!*waiting || !hasPage(*view)) return;
+            *waiting = false;
+            platform::Scheduler::main().post(ready);
+        });
+}
 
 // Opens the native chooser and passes the answer on to `chosen`. An absent or empty `startIn`
 // leaves the starting folder to the chooser.
@@ -158,7 +178,16 @@
     // The position in the catalog doubles as the index into `cards_`, as the constructor adds
     // cards in catalog order.
     const auto index = static_cast<std::size_t>(card - all.begin());
-    platform::Scheduler::main().postDelayed(kSectionScrollDelay, alive_.guard([this, index] { scrollToCard(index); }));
+    platform::Scheduler::main().postDelayed(kSectionScrollDelay, alive_.guard([this, index] {
+        const auto adjustment = scroller_.get_vadjustment();
+        if (hasPage(*adjustment)) {
+            scrollToCard(index);
+            return;
+        }
+        // Early requests run in the order they were made, so the latest one decides where the view
+        // ends up.
+        connections_.push_back(onFirstPage(adjustment, alive_.guard([this, index] { scrollToCard(index); })));
+    }));
 }
 
 void SettingsPane::scrollToCard(std::size_t index) {
